ReadContentRangeStart converts its number by hand, mixing the digit test, the accumulation, the range check and an index in one loop, which is hard to check at a glance. Express the conversion more clearly, accepting and refusing exactly the same header lines, because resuming a download relies on it.

Once the first six characters are dropped from `rest`, the present code walks the digits with an index. It multiplies into an `int64_t`, returns false as soon as the value passes `INT32_MAX`, and then uses `digits` both to detect an empty number and to find the character that must be a `-`. This is correct, but a reader has to confirm that the early return prevents overflow and that the index stays within the view. None of that is particular to a range header.

`std::from_chars` does this job directly. It works on a bounded pair of pointers, needs no terminating NUL, ignores the locale and reports where it stopped. `std::strtoll` would suit less well, because a `string_view` need not be NUL-terminated and `strtoll` also skips blanks and accepts signs. The one trap in `from_chars` is that it accepts a minus sign for signed types. I therefore parse into a `uint32_t`, for which a leading `-` is simply invalid, and say so in a comment.

A `uint32_t` can hold values above `INT32_MAX`, so that comparison has to stay. Larger values come back as an error from `from_chars`. An empty rest and a missing digit are errors too, and `next == end` is tested before `*next` is read. `*start` is still assigned only after every check has passed. The one other thing needed is the `<charconv>` header; `std::errc` comes from `<system_error>`.

For a rest of `1000-1999/5000`, the loop ends with `number` 1000 and `digits` 4 at the `-`; the new lines also give 1000, with `next` at that `-`. For `2147483648-`, the loop returns false on the last digit, while the new lines parse the value and refuse it by the comparison. Tests should pin down those two, `2147483647-` as the largest accepted start, `-5-9/10`, a number with nothing after it, and one too large for 32 bits. The fuzz check that an accepted start lies between 0 and `INT32_MAX` continues to hold.

@@ -8,6 +8,7 @@
 #include "services/http.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -382,16 +383,12 @@
         return false;
     }
     rest.remove_prefix(6);
-    int64_t number = 0;
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        number = number * 10 + (rest[digits] - '0');
-        if (number > INT32_MAX) {
-            return false;
-        }
-        ++digits;
-    }
-    if (digits == 0 || digits >= rest.size() || rest[digits] != '-') {
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    uint32_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, number);
+    // The start must fit in 31 bits and be followed by the dash of "A-B".
+    if (error != std::errc() || number > INT32_MAX || next == end || *next != '-') {
         return false;
     }
     *start = number;
